The public header promises that each function of the C interface also exists with one more leading underscore, with the same body but without the cancellation frame. The C interface test calls none of these variants, so one that is wired to the wrong body or leaves a wrong errno goes unnoticed. Please cover the underscored functions in the existing test groups: results and errno, the message of refused calls, reference counts, timed waits, a sent reply, calls after close, and the refused mount on an unsupported system. Existing checks and group names stay as they are.

The header declares sixteen functions and then declares them all again with an extra leading underscore, described as the same bodies without the cancellation frame. That is a promise to callers, and the test program is where a C caller's view of it should be held. At present the checks go through the plain names. If an underscored symbol forwarded to the wrong body, or returned with a stale errno, nothing here would fail.

My first question is where the new cases belong. The comment at the top says that each group is one ctest test, so the group names are probably registered in the build files as well. A new group would then run only when somebody registered it there. I therefore extend the existing groups and keep their names, so that the added checks run wherever the groups run today.

The failure table is the richest source of cases, and its `CASE` macro receives the whole call as its first argument. The preprocessor's `##` operator joins only the neighbouring tokens, so `_##call` turns `QNChannelClose(NULL)` into `_QNChannelClose(NULL)` and leaves the argument list alone. Each row can thus produce two calls without being written a second time. Copying the rows under underscored names would also work, but the two copies could drift apart.

The present macro also has a trap. It stores each row in `cases[32]` and advances `count`, yet the only later mention of the array is `(void)cases`, which exists to silence a warning. If every row stored two results, any table of more than 16 rows would write past the end of the array, and this table probably has more than that. Since the stored values serve no purpose, I drop the array and the counter instead of enlarging them.

The comparison moves out of the macro into a function, `checkCase`. The macro is left with what must happen at the call site: start the capture, set errno to 12345, make the call, and save errno before anything else can change it. `endCapture` runs only after errno is saved, as it does now. A failed row still prints the result, errno and captured line in the same format, with the call spelled as the row writes it.

The text of the error line needs care. The header gives its form as "QNMount: <function>: <message>", but it does not say whether an underscored function reports its own name or the plain one. Both would be reasonable, and the test should not invent a rule. For underscored calls I therefore require the "QNMount: " prefix and the exact message at the end of the line, and leave the function name open. For the plain names the comparison remains a full `strcmp`.

Take the row for `QNChannelClose(NULL)`. Today it makes one call and expects result 0, errno EINVAL and the line "QNMount: QNChannelClose(_:): Invalid argument channel". With the new macro that check is unchanged, and a second call, `_QNChannelClose(NULL)`, must also give 0 and EINVAL. Its line must begin with "QNMount: " and end with "Invalid argument channel" and the newline. Where a row expects no output, the captured text must be empty for both calls.

Calling twice per row is safe only if the first call does not spoil the second. Refused calls should change nothing, and the receive that expects EAGAIN finds no request either time. The flag check after the table still expects `flags == 1` and a descriptor in non-blocking mode, and setting the same flag twice leads to the same state.

Reference counting does not fit into a table row, because it is a sequence of calls on one handle. For that I add a small struct of function pointers, `EntryPoints`, and fill it for both prefixes from a single macro, so that a plain function and its underscored partner cannot be paired wrongly by hand. The bodies of `errnoKeptAndReferences` and `unboundTimeouts` take a pointer to such a set. Thin wrappers with the old names run each body once per set.

Within one run of such a body, the create, retain, release and close calls all come from the same set. This matters for the references: if `_QNRetain` failed to take a reference, the later `_QNRelease` would free the channel, and the poll that follows would act on a dead handle. The message that outlives its channel gets the same treatment. It must still report a body size of 64 after the channel's last reference is gone.

`CHECK` prints only file, line and condition, and with two runs that no longer says which set failed. `runThroughBoth` compares the failure count before and after each run and prints the prefix when it has grown. For the timed wait, both sets must return 0 with errno 0 after a time-out of 50, and at least 50 ms must have passed on the monotonic clock. The cost is one more short wait.

The remaining calls get direct checks next to their plain counterparts. `_QNChannelSendMessage` sends the same four entries, and the peer must again receive the 13 bytes "head-mid-tail". I clear the buffer first, because otherwise the bytes of the earlier reply could satisfy `memcmp`. I also receive with `MSG_DONTWAIT`, so that a failed send shows up as a failed check and not as a hang. `_QNChannelInterrupt` on the unbound channel must succeed with errno 0 and must not wake the flags and descriptor waits.

The calls after close are worth repeating for each function called there, because they run while the descriptor's number belongs to another socket. I place the underscored calls before the existing checks on `reused`. If one of them touched the number, the request would be missing, the flags would differ or the descriptor would be closed. Each call starts from errno 0 and must set EBADF itself. In the unsupported-system group, `_QNMount` runs on the same channel after `QNMount` and before the poll that shows the channel is still unbound.

I do not send a pending cancellation into the underscored functions. The header only says that they lack the frame, so what a cancelled thread leaves behind there is not defined well enough to assert. What these tests should pin down is the part that the header does state: the same results, the same errno and the same messages through both names.

@@ -2,6 +2,9 @@
  * reference counts, errno and the standard-error lines of the failure table,
  * blocked calls woken by interrupt and close, thread cancellation, and the
  * device transport over a stand-in device (a SEQPACKET socket pair).
+ *
+ * Most groups also call the underscored entry points, which are the same
+ * bodies without the cancellation frame.
  *
  * Usage: qnmount_c_interface_test <group>; each group is one ctest test. */
 #define _GNU_SOURCE
@@ -155,6 +158,41 @@
   return isDone(call);
 }
 
+/* ---- the two sets of entry points ---- */
+
+/* The functions that a group's body calls through either set. */
+struct EntryPoints {
+  const char *prefix;
+  void *(*create)(void);
+  void *(*createWithDevice)(int fileDescriptor);
+  int32_t (*waitForNextMessage)(void *channel, int32_t timeoutMs);
+  void *(*copyNextMessage)(void *channel);
+  bool (*close)(void *channel);
+  ssize_t (*getBodySize)(void *message);
+  ssize_t (*getBodyBuffers)(void *message, const struct iovec **outBuffers);
+  const void *(*retain)(const void *handle);
+  void (*release)(const void *handle);
+};
+
+#define ENTRY_POINTS(prefix)                                                                       \
+  {                                                                                                \
+    #prefix, prefix##ChannelCreate, prefix##ChannelCreateWithDeviceFileDescriptor,                 \
+        prefix##ChannelWaitForNextMessage, prefix##ChannelCopyNextMessage, prefix##ChannelClose,   \
+        prefix##MessageGetBodySize, prefix##MessageGetBodyBuffers, prefix##Retain, prefix##Release \
+  }
+
+static const struct EntryPoints entryPoints[] = {ENTRY_POINTS(QN), ENTRY_POINTS(_QN)};
+
+/* Runs the body once per set. A CHECK line does not tell the set, so the
+ * prefix of a failing one is printed after it. */
+static void runThroughBoth(void (*body)(const struct EntryPoints *)) {
+  for (size_t i = 0; i < sizeof entryPoints / sizeof entryPoints[0]; ++i) {
+    int before = failures;
+    body(&entryPoints[i]);
+    if (failures != before) fprintf(stderr, "failed through the %s functions\n", entryPoints[i].prefix);
+  }
+}
+
 /* ---- groups ---- */
 
 static void versionData(void) {
@@ -162,7 +200,27 @@
   CHECK(strcmp((const char *)QNMountVersionString, "@(#)PROGRAM:QNMount  PROJECT:Mount-5\n") == 0);
 }
 
-/* Each refused argument: its errno, its standard-error line (or none). */
+/* Whether `text` is the line expected of the call. The header leaves open which
+ * name an underscored function reports, so of its line only the start and the
+ * message after the function are compared. */
+static int isExpectedLine(const char *call, const char *text, const char *expectedLine) {
+  if (call[0] != '_' || expectedLine[0] == '\0') return strcmp(text, expectedLine) == 0;
+  const char *message = strstr(expectedLine, "): ") + 3;
+  size_t textLength = strlen(text);
+  size_t messageLength = strlen(message);
+  return strncmp(text, "QNMount: ", 9) == 0 && textLength >= messageLength &&
+         strcmp(text + textLength - messageLength, message) == 0;
+}
+
+static void checkCase(const char *call, long value, int error, const char *text, long expectedValue,
+                      int expectedError, const char *expectedLine) {
+  if (value == expectedValue && error == expectedError && isExpectedLine(call, text, expectedLine)) return;
+  fprintf(stderr, "case %s: result %ld errno %d line \"%s\"\n", call, value, error, text);
+  ++failures;
+}
+
+/* Each refused argument: its errno, its standard-error line (or none), through
+ * the plain and the underscored function. */
 static void failureTable(void) {
   void *channel = QNChannelCreate();
   struct Device device = makeDevice();
@@ -174,27 +232,19 @@
   void *reply;
   struct iovec one = {"x", 1};
 
-  struct Case {
-    const char *name;
-    long result;
-    long expected;
-    int error;
-    const char *line;
-  } cases[32];
-  int count = 0;
-#define CASE(call, expectedValue, expectedError, expectedLine)                                              \
-  do {                                                                                                      \
-    beginCapture();                                                                                         \
-    errno = 12345;                                                                                          \
-    long value = (long)(call);                                                                              \
-    int error = errno;                                                                                      \
-    const char *text = endCapture();                                                                        \
-    cases[count] = (struct Case){#call, value, (long)(expectedValue), error, expectedLine};                \
-    if (value != (long)(expectedValue) || error != (expectedError) || strcmp(text, expectedLine) != 0) {   \
-      fprintf(stderr, "case %s: result %ld errno %d line \"%s\"\n", #call, value, error, text);            \
-      ++failures;                                                                                           \
-    }                                                                                                       \
-    ++count;                                                                                                \
+#define CASE_THROUGH(name, call, expectedValue, expectedError, expectedLine)                         \
+  do {                                                                                               \
+    beginCapture();                                                                                  \
+    errno = 12345;                                                                                   \
+    long value = (long)(call);                                                                       \
+    int error = errno;                                                                               \
+    checkCase(name, value, error, endCapture(), (long)(expectedValue), expectedError, expectedLine); \
+  } while (0)
+/* The underscore is pasted to the call's first token, the function's name. */
+#define CASE(call, expectedValue, expectedError, expectedLine)                    \
+  do {                                                                            \
+    CASE_THROUGH(#call, call, expectedValue, expectedError, expectedLine);        \
+    CASE_THROUGH("_" #call, _##call, expectedValue, expectedError, expectedLine); \
   } while (0)
 
   CASE(QNChannelClose(message), 0, EINVAL, "QNMount: QNChannelClose(_:): Invalid argument channel\n");
@@ -246,7 +296,7 @@
   CASE(QNChannelCopyNextMessage(deviceChannel), 0, EAGAIN,
        "QNMount: QNChannelCopyNextMessage(_:): Failed to receive message: Resource temporarily unavailable\n");
 #undef CASE
-  (void)cases;
+#undef CASE_THROUGH
   CHECK(flags == 1);
   CHECK((fcntl(device.library, F_GETFL) & O_NONBLOCK) != 0);
 
@@ -262,37 +312,40 @@
 }
 
 /* QNChannelCreate, QNRetain and QNRelease leave errno as it was. */
-static void errnoKeptAndReferences(void) {
+static void errnoKeptAndReferencesThrough(const struct EntryPoints *api) {
   errno = 4711;
-  void *channel = QNChannelCreate();
+  void *channel = api->create();
   CHECK(errno == 4711);
-  const void *same = QNRetain(channel);
+  const void *same = api->retain(channel);
   CHECK(same == channel && errno == 4711);
-  QNRelease(channel);
+  api->release(channel);
   CHECK(errno == 4711);
   /* Still alive through the second reference. */
-  CHECK(QNChannelWaitForNextMessage(channel, 0) == 0 && errno == 0);
+  CHECK(api->waitForNextMessage(channel, 0) == 0 && errno == 0);
   errno = 4711;
-  QNRelease(NULL);
+  api->release(NULL);
   CHECK(errno == 4711);
-  QNChannelClose(channel);
-  QNRelease(channel);
+  api->close(channel);
+  api->release(channel);
 
   struct Device device = makeDevice();
-  void *deviceChannel = QNChannelCreateWithDeviceFileDescriptor(device.library);
-  void *message = deviceMessage(device, deviceChannel);
-  QNRetain(message);
-  QNRelease(message);
+  void *deviceChannel = api->createWithDevice(device.library);
+  sendRequest(device.peer, 64, 0xab);
+  void *message = api->copyNextMessage(deviceChannel);
+  api->retain(message);
+  api->release(message);
   const struct iovec *buffers = NULL;
-  CHECK(QNMessageGetBodyBuffers(message, &buffers) == 1);
+  CHECK(api->getBodyBuffers(message, &buffers) == 1);
   CHECK(buffers != NULL && buffers[0].iov_len == 64 && ((unsigned char *)buffers[0].iov_base)[63] == 0xab);
   /* The message outlives its channel's last reference. */
-  QNChannelClose(deviceChannel);
-  QNRelease(deviceChannel);
-  CHECK(QNMessageGetBodySize(message) == 64);
-  QNRelease(message);
+  api->close(deviceChannel);
+  api->release(deviceChannel);
+  CHECK(api->getBodySize(message) == 64);
+  api->release(message);
   close(device.peer);
 }
+
+static void errnoKeptAndReferences(void) { runThroughBoth(errnoKeptAndReferencesThrough); }
 
 /* A fresh channel: interrupt wakes the interruptible binding waits only;
  * close wakes the rest with ENODEV (ENOTSUP for the descriptor). */
@@ -310,6 +363,8 @@
   CHECK(wait.result == -1 && wait.error == EINTR);
   errno = 99;
   CHECK(QNChannelInterrupt(channel) && errno == 0);
+  errno = 99;
+  CHECK(_QNChannelInterrupt(channel) && errno == 0);
   CHECK(!isDone(&flags) && !isDone(&descriptor));
 
   CHECK(QNChannelClose(channel));
@@ -327,18 +382,20 @@
 }
 
 /* An unbound channel's waits with a time-out. */
-static void unboundTimeouts(void) {
-  void *channel = QNChannelCreate();
-  CHECK(QNChannelWaitForNextMessage(channel, 0) == 0 && errno == 0);
+static void unboundTimeoutsThrough(const struct EntryPoints *api) {
+  void *channel = api->create();
+  CHECK(api->waitForNextMessage(channel, 0) == 0 && errno == 0);
   struct timespec before, after;
   clock_gettime(CLOCK_MONOTONIC, &before);
-  CHECK(QNChannelWaitForNextMessage(channel, 50) == 0 && errno == 0);
+  CHECK(api->waitForNextMessage(channel, 50) == 0 && errno == 0);
   clock_gettime(CLOCK_MONOTONIC, &after);
   long elapsedMs = (after.tv_sec - before.tv_sec) * 1000 + (after.tv_nsec - before.tv_nsec) / 1000000;
   CHECK(elapsedMs >= 50);
-  QNChannelClose(channel);
-  QNRelease(channel);
-}
+  api->close(channel);
+  api->release(channel);
+}
+
+static void unboundTimeouts(void) { runThroughBoth(unboundTimeoutsThrough); }
 
 /* The device transport over the stand-in device. */
 static void deviceTransport(void) {
@@ -367,6 +424,11 @@
   char received[64] = {0};
   CHECK(recv(device.peer, received, sizeof received, 0) == 13);
   CHECK(memcmp(received, "head-mid-tail", 13) == 0);
+  /* The underscored function sends the same reply. */
+  memset(received, 0, sizeof received);
+  CHECK(_QNChannelSendMessage(channel, parts, 4) == 13 && errno == 0);
+  CHECK(recv(device.peer, received, sizeof received, MSG_DONTWAIT) == 13);
+  CHECK(memcmp(received, "head-mid-tail", 13) == 0);
 
   /* A waiter without limit wakes with EINTR; the device's control request
    * is no request of a socket, so the interrupt itself reports ENOTTY. */
@@ -418,6 +480,23 @@
   CHECK(QNChannelGetFileDescriptor(channel) == -1 && errno == EBADF);
   errno = 0;
   CHECK(!QNChannelClose(channel) && errno == EBADF);
+  /* The underscored functions leave the reused number alone as well. */
+  errno = 0;
+  CHECK(_QNChannelCopyNextMessage(channel) == NULL && errno == EBADF);
+  errno = 0;
+  CHECK(_QNChannelWaitForNextMessage(channel, 0) == -1 && errno == EBADF);
+  errno = 0;
+  CHECK(_QNChannelSendMessage(channel, parts, 1) == -1 && errno == EBADF);
+  errno = 0;
+  CHECK(!_QNChannelGetFlags(channel, &flags) && errno == EBADF);
+  errno = 0;
+  CHECK(!_QNChannelSetFlags(channel, 1) && errno == EBADF);
+  errno = 0;
+  CHECK(!_QNChannelInterrupt(channel) && errno == EBADF);
+  errno = 0;
+  CHECK(_QNChannelGetFileDescriptor(channel) == -1 && errno == EBADF);
+  errno = 0;
+  CHECK(!_QNChannelClose(channel) && errno == EBADF);
   endCapture();
   CHECK(fcntl(reused.library, F_GETFD) >= 0);
   CHECK((fcntl(reused.library, F_GETFL) & O_NONBLOCK) == 0);
@@ -498,6 +577,8 @@
   void *channel = QNChannelCreate();
   errno = 99;
   CHECK(QNMount(channel, "/mnt", "", true) == QNMountResultUnsupportedSystem && errno == 0);
+  errno = 99;
+  CHECK(_QNMount(channel, "/mnt", "", true) == QNMountResultUnsupportedSystem && errno == 0);
   CHECK(QNChannelWaitForNextMessage(channel, 0) == 0 && errno == 0);
   QNChannelClose(channel);
   QNRelease(channel);
